flash_bench runs its two flash passes several times, three by default, but prints only one line per pass. CPU times vary from run to run, so anyone comparing the modelled timing off and on, or one build with another, has to pick the numbers out of interleaved lines and work out a typical value by hand. When more than one pass is run, please finish with a summary for each timing mode giving the fastest, median and slowest CPU time and the number of passes. The per-pass lines, the passes argument and its default should stay as they are.

The benchmark takes an optional pass count, defaulting to 3, and for each count it runs one pass with timing off and one with timing on. Each call to Pass prints its own line with the CPU time, the board time, the sector erases and the page programs. After that the CPU time is gone: Pass returns void, and main goes on to the next call. The repetition therefore produces several samples, but the program never combines them.

That matters because CPU time is the one noisy figure here. A single sample can be inflated by cold caches or by whatever else the machine is doing, which is presumably why the bench repeats at all. With the default count the output is six lines alternating between the two modes, so finding a representative value means skipping every other line and sorting three numbers by eye. With ten passes it is twenty lines, and nobody does that reliably.

I want three figures per mode. The fastest is the best estimate of the real cost, since interference mostly adds time. The median is the typical cost and is not dragged by one bad pass. The slowest shows how far the samples spread, which tells the reader whether a small difference between two runs means anything. A mean would be the obvious alternative, but one disturbed pass shifts it. I leave the board time out of the summary, because it comes from the board's own clock rather than from the host and is already on each pass's line.

The smallest way to get the samples out is to have Pass return the cpu value it already prints. Main then keeps one vector per mode and hands each to a Summary function after the loop. I considered collecting inside Pass through a file-level container, but that would hide state in a function that otherwise opens a fresh ephemeral board and leaves nothing behind in the bench. Running all the passes of one mode before the other would group the output, but it would also change the order of the existing lines and would let slow drift in machine load hit one mode more than the other, so the interleaving stays.

Take made-up CPU times of 0.120, 0.090 and 0.100 s for the three timing-off passes. Today those appear on the first, third and fifth lines and nothing more is said. With the summary, the program also ends with a timing-off line giving 0.090 fastest, 0.100 median and 0.120 slowest, of 3 passes. With a fourth pass of 0.110 s the count is even, so the median is the mean of the middle two, 0.100 and 0.110, which is 0.105 before it is rounded to three decimals for printing.

The small counts need care. With an argument of 1, a summary would print the same number three times, so Summary returns early when it has fewer than two samples and the output is exactly what it is today. An argument of 0, a negative number, or text that atoi turns into 0 runs no pass at all; both vectors stay empty, and the same early return keeps Median from indexing an empty vector. Median expects sorted input, so Summary takes its vector by value and sorts that copy, leaving main's vectors in pass order.

The visible difference for someone running the bench is two extra lines at the end whenever at least two passes run, which includes the default. A script that reads every line as a pass would meet them, so their labels start with "summary" rather than with the "16 MiB pass" text. The comment at the top describes what the program prints, so it has to mention the summary too. Sorting needs the algorithm header.

A check on this should pin the shape rather than the times: no summary line for one pass, two for the default, and in each of them fastest no greater than median and median no greater than slowest. Odd and even counts are both worth running, since the median takes a different path for each.

@@ -2,12 +2,14 @@
 // pass through the firmware's flash functions (4 KiB erases, 0x20000-byte
 // writes through the reserved data buffer, as an update does), with the
 // modelled erase and program times off (the default) and on. Prints the
-// CPU time of each pass and the board time it took.
+// CPU time of each pass and the board time it took, and after more than one
+// pass the fastest, median and slowest CPU time with timing off and on.
 // Usage: flash_bench [passes]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -31,7 +33,9 @@
   board.PortWrite(boardsim::UpdateSmiPort, function, 1, registers);
 }
 
-void Pass(const char* what, bool timing) {
+// Runs one pass on a fresh board and prints its line. Returns its CPU time in
+// seconds.
+double Pass(const char* what, bool timing) {
   boardsim::BoardOptions options;
   options.Set("flash.timing", timing ? "on" : "off");
   boardsim::OpenEphemeral(options);
@@ -54,15 +58,37 @@
   printf("%-28s %8.3f s CPU  %10.3f s board time  %llu sector erases  %llu page programs\n", what, cpu,
          (board.NowUs() - boardStart) / 1e6, static_cast<unsigned long long>(stats.sectorErases),
          static_cast<unsigned long long>(stats.pagePrograms));
+  return cpu;
+}
+
+// The middle one of the sorted times (at least one); the mean of the middle
+// two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the spread of the CPU times of several passes. A single pass has
+// said it all in its own line.
+void Summary(const char* what, std::vector<double> cpu) {
+  if (cpu.size() < 2) return;
+  std::sort(cpu.begin(), cpu.end());
+  printf("%-28s %8.3f s fastest  %8.3f s median  %8.3f s slowest  (CPU, %llu passes)\n", what,
+         cpu.front(), Median(cpu), cpu.back(), static_cast<unsigned long long>(cpu.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? atoi(argv[1]) : 3;
+  std::vector<double> cpuTimingOff;
+  std::vector<double> cpuTimingOn;
   for (int pass = 0; pass < passes; ++pass) {
-    Pass("16 MiB pass, timing off", false);
-    Pass("16 MiB pass, timing on", true);
+    cpuTimingOff.push_back(Pass("16 MiB pass, timing off", false));
+    cpuTimingOn.push_back(Pass("16 MiB pass, timing on", true));
   }
+  Summary("summary, timing off", cpuTimingOff);
+  Summary("summary, timing on", cpuTimingOn);
   return 0;
 }
